Etcd_error is meant to be how this client reports a failure, but an answer that is not valid JSON, or has a field of the wrong type, surfaces as a JSON library exception instead. During a watch, such an exception passes through curl, and an unparsable line is skipped, so its events are lost.

range, txn, newest and put should fail with an Etcd_error naming the endpoints, and a failed range should append nothing. An error reply with an unreadable body should be retried. A watch should break on an unreadable line, and exceptions from on_message should reach its caller after the connection is released.

Every request method ends the same way today: it passes the string from call to Json::parse and then picks fields out of the result. The parse uses the throwing form, and the comment in range says so: it throws if a 200 reply is not JSON. The exception is the JSON library's own type, while the client's type for failures is Etcd_error. Etcd_error is a plain struct that does not derive from std::exception, so a handler written for one does not catch the other.

The same gap exists after a successful parse. reply.value("succeeded", false) throws a type error if the field is a string, and reading a revision or a key can fail in the same way. A 64-bit field that arrives as a string goes through std::stoll, which throws std::invalid_argument or std::out_of_range. So there are two families of foreign exceptions, and a fix that guards only Json::parse would cover just part of one.

In call, the branch for a non-200 status tries to avoid exceptions by parsing with them turned off, and a body that is not JSON counts as code 14. Reading the fields afterwards can still throw, though. Take a 503 whose body is {"code":14,"message":{"text":"busy"}}. Today error["message"].get<std::string>() throws a type error out of call, although code 14 is retryable and the next endpoint might have answered. The right result is the one a non-JSON body already gets: code 14 with "HTTP status 503" as the message, then another attempt.

The watch is the worst case, because take_stream runs as a curl write callback. Anything thrown there unwinds through curl_easy_perform, which is C code that makes no promise about surviving that, and it jumps over the curl_easy_cleanup that follows. This applies both to a field of the wrong type inside a result and to anything that on_message throws.

There is a quieter problem in the same loop. A line that does not parse as a JSON object is skipped with continue. If a line is garbled, for example {"result": with nothing after it, its events vanish, the next line is handled as usual, and the caller has no sign of the hole. For a consumer that follows changes by revision, a broken stream is much better than a silent omission, because it can start again from a revision it knows.

message_of also has a trap: event["kv"] on a const Json object has undefined behaviour when the key is absent, so it cannot be relied on to throw. For the line {"result":{"events":[{"type":"PUT"}]}} the present code may hit an assertion or read garbage. With at("kv") the same line raises a proper JSON exception, which can then be handled like any other unreadable line.

I want one place that knows what "unreadable" means. A small function template, take_apart, parses the text, insists on an object, runs a reader over it, and translates both exception families into one internal type, Unreadable. Its users want different things from that: the request methods want an Etcd_error naming the cluster, call wants to fall back to code 14, and the stream wants to record text and abort. An internal type that each of them turns into its own outcome fits that better than throwing Etcd_error straight away, since call would then have to swallow an error whose message was built for nobody.

For the request methods, read_answer wraps take_apart and builds the Etcd_error with m_endpoint_list. I name the whole list and not the single endpoint that answered, because call returns only the body. m_current could hint at the endpoint, but another thread may have moved it once the lock is released, and changing the return type would mean changing the class declaration.

Another option is to validate the 200 body inside call and retry there. I decide against it. call does not know which fields its callers need, so it could only check that the text is JSON, and the field errors would still need the translation outside. A transaction whose answer is garbled may also have committed, and sending it again because of the garbling would add a second way to repeat a write. Failing at once with an Etcd_error leaves that decision to the caller, who already has to cope with a transaction that timed out.

The outputs need some care when reading stops halfway. range pushes each pair into kvs as it decodes it, so a bad third pair leaves the first two behind. Collecting them in a local vector and moving them over after the whole answer has been read keeps the caller's vector as it was. In txn, revision is assigned only after revision_of has returned, so an unreadable revision leaves the caller's value alone, just as a failed compare does.

To make the difference concrete, suppose the client has two endpoints and a 200 reply to range carries an HTML page. Today a JSON parse error escapes from range. Afterwards range throws an Etcd_error beginning "the etcd cluster at", followed by both endpoints and "gave an answer that cannot be read", with the parser's own explanation at the end. A well-formed reply gives the same pairs, the same more and the same revision as before.

In take_stream the whole body goes inside a try block. Unreadable becomes text in stream.error, so it follows the existing path to "the watch on ... broke", and a requested stop still returns quietly in that case. Everything else, which in practice means whatever on_message threw, is stored as a std::exception_ptr and rethrown by watch once the handle is freed. The rethrow comes before the check for ended and stop, because a callback's failure should not disappear merely because stop was set at about the same time. Blank lines carry no events, so they are still skipped.

The callers keep working. The hive already treats newest as something that may throw and counts that as a failure, so an Etcd_error there fits. It passes a prefix and a callback to watch, and it probably restarts the watch when it breaks; that restart path should be checked against a stream that breaks on a garbled line. The new member of Watch_stream comes last with a default value, so the existing initialiser in watch remains valid.

Tests could use a small local HTTP server with canned replies. They should pin down that a non-JSON 200 body and a numeric key field both give an Etcd_error from range with kvs unchanged, and that a txn answer with a non-numeric revision string does the same with revision unchanged. A 503 with an object as its message should be followed by a request to the second endpoint. For the watch, a garbled line between two good ones should deliver the first message and then throw, an event without kv should throw too, and an exception from on_message should arrive at the caller with its own type.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace nev::detail {
@@ -100,6 +103,37 @@
   return header == reply.end() ? 0 : number(*header, "revision");
 }
 
+// What is wrong with an answer that is no JSON object or has a field of the wrong type. It stays
+// within this file: each reader turns it into what its own caller expects.
+struct Unreadable {
+  std::string what;
+};
+
+// Parses `text` and returns what `read` makes of the object in it. Whatever the JSON library or
+// std::stoll throws on the way comes out as Unreadable.
+template <typename Read>
+auto take_apart(const std::string& text, const Read& read) {
+  try {
+    const Json reply = Json::parse(text);
+    if (!reply.is_object()) throw Unreadable{"it is not a JSON object"};
+    return read(reply);
+  } catch (const Json::exception& e) {
+    throw Unreadable{e.what()};
+  } catch (const std::logic_error&) {  // from std::stoll: no number, or out of range
+    throw Unreadable{"a numeric field holds no 64-bit number"};
+  }
+}
+
+// take_apart for the answer to a request, with an Etcd_error naming `endpoints` on failure.
+template <typename Read>
+auto read_answer(const std::string& endpoints, const std::string& text, const Read& read) {
+  try {
+    return take_apart(text, read);
+  } catch (const Unreadable& e) {
+    throw Etcd_error{"the etcd cluster at " + endpoints + " gave an answer that cannot be read: " + e.what};
+  }
+}
+
 void curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -203,13 +237,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
     if (code == CURLE_OK && http == 200) return reply;
     if (code == CURLE_OK) {
-      // Parsing without exceptions: a body that is not JSON counts as code 14, unavailable, and is
+      // A body that cannot be read as an error object counts as code 14, unavailable, and is
       // retried, with the HTTP status as its message.
-      const Json error = Json::parse(reply, nullptr, false);
-      const int grpc = error.is_object() ? static_cast<int>(number(error, "code")) : 14;
-      const std::string message = error.is_object() && error.contains("message")
-                                      ? error["message"].get<std::string>()
-                                      : "HTTP status " + std::to_string(http);
+      int grpc = 14;
+      std::string message = "HTTP status " + std::to_string(http);
+      try {
+        take_apart(reply, [&](const Json& error) {
+          const int told = static_cast<int>(number(error, "code"));
+          if (error.contains("message")) message = error["message"].get<std::string>();
+          grpc = told;
+        });
+      } catch (const Unreadable&) {
+        // `grpc` and `message` keep the values set above.
+      }
       // A gRPC code outside the retryable set ends the call at once, without trying the other
       // endpoints.
       if (!retryable(grpc)) throw Etcd_error{"the etcd cluster at " + endpoint + " refused a request: " + message};
@@ -238,15 +278,19 @@
   // The gateway takes 64-bit numbers as decimal strings.
   if (revision != 0) request["revision"] = std::to_string(revision);
   if (limit != 0) request["limit"] = std::to_string(limit);
-  // Json::parse throws if a 200 reply is not JSON.
-  const Json reply = Json::parse(call("/v3/kv/range", request.dump()));
-  const auto found = reply.find("kvs");
-  if (found != reply.end()) {
-    for (const Json& kv : *found) kvs.push_back(kv_of(kv));
-  }
-  // `more` is false when the gateway leaves the field out.
-  if (more != nullptr) *more = reply.value("more", false);
-  return revision_of(reply);
+  // Gathered apart, so that `kvs` gains nothing from an answer that turns out to be unreadable.
+  std::vector<Etcd_kv> page;
+  const std::int64_t at = read_answer(m_endpoint_list, call("/v3/kv/range", request.dump()), [&](const Json& reply) {
+    const auto found = reply.find("kvs");
+    if (found != reply.end()) {
+      for (const Json& kv : *found) page.push_back(kv_of(kv));
+    }
+    // `more` is false when the gateway leaves the field out.
+    if (more != nullptr) *more = reply.value("more", false);
+    return revision_of(reply);
+  });
+  std::move(page.begin(), page.end(), std::back_inserter(kvs));
+  return at;
 }
 
 bool Etcd_client::txn(const std::vector<Etcd_compare>& compares, const std::vector<Etcd_op>& ops,
@@ -272,11 +316,12 @@
     }
   }
   const Json request = {{"compare", compare}, {"success", success}};
-  const Json reply = Json::parse(call("/v3/kv/txn", request.dump()));
-  // On failure `revision` is left as the caller passed it.
-  if (!reply.value("succeeded", false)) return false;
-  revision = revision_of(reply);
-  return true;
+  return read_answer(m_endpoint_list, call("/v3/kv/txn", request.dump()), [&](const Json& reply) {
+    // On failure, or when the answer is unreadable, `revision` is left as the caller passed it.
+    if (!reply.value("succeeded", false)) return false;
+    revision = revision_of(reply);
+    return true;
+  });
 }
 
 std::int64_t Etcd_client::newest(const std::vector<Etcd_span>& spans) {
@@ -293,22 +338,25 @@
   }
   // With no compare, the transaction always takes its success branch, so there is one response per
   // span, in span order.
-  const Json reply = Json::parse(call("/v3/kv/txn", Json{{"success", reads}}.dump()));
-  std::int64_t revision = 0;
-  const auto responses = reply.find("responses");
-  if (responses == reply.end()) return revision;
-  for (const Json& response : *responses) {
-    const Json& range = response.value("response_range", Json::object());
-    const auto kvs = range.find("kvs");
-    // Spans with no keys leave the running maximum as it is.
-    if (kvs != range.end() && !kvs->empty()) revision = std::max(revision, number((*kvs)[0], "mod_revision"));
-  }
-  return revision;
+  const std::string answer = call("/v3/kv/txn", Json{{"success", reads}}.dump());
+  return read_answer(m_endpoint_list, answer, [](const Json& reply) {
+    std::int64_t revision = 0;
+    const auto responses = reply.find("responses");
+    if (responses == reply.end()) return revision;
+    for (const Json& response : *responses) {
+      const Json& range = response.value("response_range", Json::object());
+      const auto kvs = range.find("kvs");
+      // Spans with no keys leave the running maximum as it is.
+      if (kvs != range.end() && !kvs->empty()) revision = std::max(revision, number((*kvs)[0], "mod_revision"));
+    }
+    return revision;
+  });
 }
 
 std::int64_t Etcd_client::put(const std::string& key, const std::string& value) {
   const Json request = {{"key", encode(key)}, {"value", encode(value)}};
-  return revision_of(Json::parse(call("/v3/kv/put", request.dump())));
+  return read_answer(m_endpoint_list, call("/v3/kv/put", request.dump()),
+                     [](const Json& reply) { return revision_of(reply); });
 }
 
 namespace {
@@ -322,6 +370,8 @@
   std::string pending;
   bool ended = false;
   std::string error;
+  // What on_message threw, kept until curl has returned and watch can throw it on.
+  std::exception_ptr thrown = nullptr;
 };
 
 Etcd_watch_message message_of(const Json& result) {
@@ -332,33 +382,47 @@
   const auto events = result.find("events");
   if (events != result.end()) {
     for (const Json& event : *events) {
-      message.events.push_back(Etcd_event{event.value("type", std::string("PUT")) != "DELETE", kv_of(event["kv"])});
+      message.events.push_back(Etcd_event{event.value("type", std::string("PUT")) != "DELETE", kv_of(event.at("kv"))});
     }
   }
   return message;
 }
 
 // The gateway streams one JSON object per line. A line without "result" is a stream error and is
-// kept in `error`; returning 0 from a write callback makes curl abort the transfer. Lines that are
-// not JSON objects are skipped.
+// kept in `error`; returning 0 from a write callback makes curl abort the transfer. A line that
+// cannot be read aborts too, since skipping it could lose events; only blank lines are skipped.
+// No exception may pass through curl's C code, so all of them are caught here.
 std::size_t take_stream(char* data, std::size_t size, std::size_t count, void* target) {
   auto& stream = *static_cast<Watch_stream*>(target);
-  stream.pending.append(data, size * count);
-  for (std::size_t end = stream.pending.find('\n'); end != std::string::npos; end = stream.pending.find('\n')) {
-    const std::string line = stream.pending.substr(0, end);
-    stream.pending.erase(0, end + 1);
-    const Json reply = Json::parse(line, nullptr, false);
-    if (!reply.is_object()) continue;
-    if (!reply.contains("result")) {
-      stream.error = reply.contains("error") ? reply["error"].dump() : line;
-      return 0;
-    }
-    // A false return from on_message also aborts, with `ended` set so that watch returns quietly
-    // instead of throwing.
-    if (!(*stream.on_message)(message_of(reply["result"]))) {
-      stream.ended = true;
-      return 0;
-    }
+  try {
+    stream.pending.append(data, size * count);
+    for (std::size_t end = stream.pending.find('\n'); end != std::string::npos; end = stream.pending.find('\n')) {
+      const std::string line = stream.pending.substr(0, end);
+      stream.pending.erase(0, end + 1);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      Etcd_watch_message message;
+      const bool has_result = take_apart(line, [&](const Json& reply) {
+        if (!reply.contains("result")) {
+          stream.error = reply.contains("error") ? reply["error"].dump() : line;
+          return false;
+        }
+        message = message_of(reply["result"]);
+        return true;
+      });
+      if (!has_result) return 0;
+      // A false return from on_message also aborts, with `ended` set so that watch returns quietly
+      // instead of throwing.
+      if (!(*stream.on_message)(message)) {
+        stream.ended = true;
+        return 0;
+      }
+    }
+  } catch (const Unreadable& e) {
+    stream.error = "a line cannot be read: " + e.what;
+    return 0;
+  } catch (...) {
+    stream.thrown = std::current_exception();
+    return 0;
   }
   return size * count;
 }
@@ -404,8 +468,10 @@
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 1L);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // The handle is already freed here. A stop or an ended stream returns quietly; anything else
-  // becomes an Etcd_error, with the stream's own error preferred over curl's text.
+  // The handle is already freed here, so what on_message threw can go on to the caller. A stop or
+  // an ended stream returns quietly; anything else becomes an Etcd_error, with the stream's own
+  // error preferred over curl's text.
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
   if (stream.ended || stop.load()) return;
   throw Etcd_error{"the watch on " + endpoint + " broke: " +
                    (!stream.error.empty() ? stream.error : std::string(curl_easy_strerror(code)))};
